Each figure the channel tools bench prints comes from a single timed run, so one scheduling hiccup shifts the printed rate and the reader has no way to tell. I want an optional third command-line argument that says how many times each figure is timed. The rate should then come from the fastest run, with the slowest shown beside it so that the scatter is visible. Each repeat must do the same work as the first, although averaging and normalisation overwrite their input. Without the argument, the bench should still time each figure once and print the same lines as today.

Each figure in this bench rests on one call to `Seconds`, which reads a steady clock before and after a single execution of the kernel. In `Averaging` that gives `tf` and `td`, and in `Gradient` and `Normalisation` it gives `t`. The rates and the speed-up are quotients of those single samples. If another process takes a core during the run, the printed rate drops and nothing in the output says so.

The command line offers no way out. `main` reads `argv[1]` as the size and `argv[2]` as the direct size and takes nothing further from it. Calling the bench with `256 64 5` today therefore does exactly what `256 64` does. To see the scatter, someone has to start the whole program several times and compare the printed lines by eye.

The obvious step is a loop around the timed call, but two of the three tools make a plain loop wrong. `MovingVolumeAverage` takes its values by non-const reference and leaves the last pass's output in them. A second run on `fast` would therefore average data that has already been averaged. The cost per voxel might be similar, but it would no longer be the workload the bench describes.

Normalisation is the sharper case. The input has up to `Count() / 100` voxels set to `1.1f`, and the upper bound is `1.0f`. The run redistributes that excess within the same `v.values` vector. A second run on the result would find little or no excess left, so it would measure mostly the bare scan. Because I want to report the fastest run, that cheap repeat would win every time, and the figure would look better than the tool really is.

So the helper needs two callables: one that restores the input and one that is timed. `Measure` calls `prepare` before each run, outside the clock, and then passes the kernel to the existing `Seconds`. The copy of the volume therefore never counts towards the figure, which is also how `Averaging` works today, since it makes its copies before it starts timing. Keeping `Seconds` as it is leaves a single place where the clock is read.

I use the fastest run for the rate, not the mean. Interference from the rest of the machine can only add time to a fixed piece of work, so the minimum is the sample closest to the cost of the kernel itself. The minimum alone would hide how noisy the session was, though, so `Timing` also keeps the slowest run. Suppose three runs took 0.20, 0.15 and 0.18 seconds. The rate would be computed from 0.15, and the extra line would name 0.2000 s as the slowest, with +33%. With the present code the same session would print whatever its one run gave, for instance 0.20, with no hint that 0.15 was possible.

The scatter goes on a line of its own through `PrintScatter` instead of into the existing format strings. The averaging line already carries two timings, a projected time and a speed-up, and two more numbers in it would make it hard to read. A separate line also keeps the default output stable: with one run there is no scatter, `PrintScatter` returns at once, and the existing `printf` calls keep their texts and arguments. Anyone who compares today's lines with older ones can go on doing so.

The run count is a variable in the anonymous namespace, `runsPerFigure`, which `main` sets once before the first figure. Passing it through `Averaging`, `Gradient` and `Normalisation` would also work, but none of them would do anything with it except hand it to `Measure`. It is one setting for the whole program, much as the OpenMP thread count is process-wide state, and its default of 1 is the present behaviour.

Parsing follows the neighbouring arguments and uses `std::atoi`. A zero, a negative number or a word that is not a number would leave `Measure` with no run at all, a fastest time of 0 and a division by zero in the rate. `std::max(1, ...)` turns those inputs into a single run. So `256 64 0` behaves like `256 64`, and `256 64 5` times each figure five times.

The restore step differs per tool. Averaging copies the source volume and also resets its `MovingReport`, because the report holds counts and a list of messages that could otherwise carry over from one run to the next. Normalisation copies into a separate `values` vector and clears `message`, so `v.values` now stays the untouched source. That costs one more float volume of memory, 64 MiB at 256^3, which is acceptable for a bench. The gradient reads `in` through a const pointer and writes `out`, so its `prepare` is empty. The untimed call that warms the pages stays where it is, once per face mode and before all the timed runs.

A larger run count lengthens the program roughly in proportion, and the direct form is probably the part where that is felt most. The second argument already controls the size of that cube, so I do not add a separate count for it. After the first run, assigning a vector of equal size should reuse the storage it already has, so later runs may start with somewhat warmer memory than the first. That is one more reason to take the fastest run consistently for every figure.

A bench has no assertions of its own, so what is worth checking is its behaviour on a small cube. Without the third argument, the output should have the same lines as before, apart from the measured numbers. With a count of 3, each gradient and normalisation line should be followed by one scatter line and each averaging line by two, and no slowest time should be below its fastest. The normalisation figure deserves a closer look: its fastest time with several runs should stay near the single-run time, because a large drop would mean that the input is not being restored.

@@ -4,8 +4,9 @@
 // modes; value-range normalisation with 1% of the voxels beyond the upper bound. Voxels per
 // second on 1 and 8 threads.
 //
-// usage: bench_channeltools [size] [direct size]   (default 256 and 64: the direct form visits
-// about 1331 voxels per voxel, so it is timed on a smaller cube and given per voxel)
+// usage: bench_channeltools [size] [direct size] [runs]   (default 256, 64 and 1: the direct form
+// visits about 1331 voxels per voxel, so it is timed on a smaller cube and given per voxel; with
+// more than one run a figure is that of the fastest, and a line below it gives the slowest)
 
 #include <omp.h>
 
@@ -32,6 +33,35 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How often each figure is timed; main sets it once from the command line.
+int runsPerFigure = 1;
+
+// The runs behind one figure, in seconds: the fastest gives the rate, the slowest the scatter.
+struct Timing {
+    int runs = 0;
+    double fastest = 0, slowest = 0;
+};
+
+// Times f runsPerFigure times. `prepare` goes before each run, outside the clock, and restores
+// what f overwrites, so that every run does the same work.
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& f) {
+    Timing t;
+    for (; t.runs < runsPerFigure; ++t.runs) {
+        prepare();
+        const double s = Seconds(f);
+        t.fastest = t.runs == 0 ? s : std::min(t.fastest, s);
+        t.slowest = std::max(t.slowest, s);
+    }
+    return t;
+}
+
+// The line below a figure; nothing for a single run, which has no scatter.
+void PrintScatter(const char* what, const Timing& t) {
+    if (t.runs < 2) return;
+    std::printf("  %s: fastest of %d runs, slowest %.4f s (+%.0f%%)\n", what, t.runs, t.slowest,
+                100.0 * (t.slowest / t.fastest - 1.0));
 }
 
 struct Volume {
@@ -63,19 +93,34 @@
         const MovingTemplate t = MovingTemplate::Make(geometry, dims);
         MovingPassSettings s;
         s.expected = 1.0f;
+        // The averaging works in place: each run gets a fresh copy and an empty report.
         MovingReport r;
-        auto fast = v.values;
-        const double tf = Seconds([&] { MovingVolumeAverage(fast, v.inside, v.g, t, s, r); });
+        std::vector<float> fast;
+        const Timing fastRuns = Measure(
+            [&] {
+                fast = v.values;
+                r = {};
+            },
+            [&] { MovingVolumeAverage(fast, v.inside, v.g, t, s, r); });
+        const double tf = fastRuns.fastest;
         s.direct = true;
-        auto direct = small.values;
         MovingReport rd;
-        const double td = Seconds([&] { MovingVolumeAverage(direct, small.inside, small.g, t, s, rd); });
+        std::vector<float> direct;
+        const Timing directRuns = Measure(
+            [&] {
+                direct = small.values;
+                rd = {};
+            },
+            [&] { MovingVolumeAverage(direct, small.inside, small.g, t, s, rd); });
+        const double td = directRuns.fastest;
         const double fastRate = double(v.g.Count()) / tf, directRate = double(small.g.Count()) / td;
         std::printf(
             "averaging %-9s threads %d: fast %d^3 %.3f s = %.3g voxels/s; direct %d^3 %.3f s = %.3g "
             "voxels/s (256^3 would take %.1f s); speed-up %.0fx\n",
             geometry == kCubic ? "box 10" : "ellip r5", threads, n, tf, fastRate, directN, td, directRate,
             double(v.g.Count()) / directRate, fastRate / directRate);
+        PrintScatter("fast form", fastRuns);
+        PrintScatter("direct form", directRuns);
     }
 }
 
@@ -92,9 +137,13 @@
         s.options = options[k];
         s.outside = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
         ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 1});  // warm the pages
-        const double t = Seconds([&] { ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 1}); });
+        // The input is only read: nothing to restore between runs.
+        const Timing runs = Measure(
+            [] {}, [&] { ChannelGradient::Compute(s, in.data(), out.data(), g, {1, 1, 1}); });
+        const double t = runs.fastest;
         std::printf("gradient %-11s threads %d: %.4f s = %.3g voxels/s\n", names[k], threads, t,
                     g.Count() / t);
+        PrintScatter(names[k], runs);
     }
 }
 
@@ -108,9 +157,18 @@
     for (std::int64_t k = 0; k < v.g.Count() / 100; ++k) v.values[static_cast<std::size_t>(pick(rng))] = 1.1f;
     NormaliseSettings s{0.0f, 1.0f, 5, 5, kNormaliseNothing, kNormaliseRedistribute};
     std::string message;
-    const double t = Seconds([&] { NormaliseValues(v.values, v.inside, v.g, s, message); });
+    // The excess is moved in place: a run over an earlier result would find little left to do.
+    std::vector<float> values;
+    const Timing runs = Measure(
+        [&] {
+            values = v.values;
+            message.clear();
+        },
+        [&] { NormaliseValues(values, v.inside, v.g, s, message); });
+    const double t = runs.fastest;
     std::printf("normalisation R=5 1%% beyond threads %d: %.3f s = %.3g voxels/s (the scan is serial)\n",
                 threads, t, v.g.Count() / t);
+    PrintScatter("normalisation", runs);
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 256;
     const int directN = argc > 2 ? std::atoi(argv[2]) : 64;
+    if (argc > 3) runsPerFigure = std::max(1, std::atoi(argv[3]));
     for (int threads : {1, 8}) {
         Averaging(n, directN, threads);
         Gradient(n, threads);
